The raw raster writers for "ras" and "ras8" append every page to one stream that has no page marks. When the source ends early or reports an error partway through a page, the bytes already copied stay in the stream and the next page starts straight after them. Every later page is then shifted, and the file no longer holds whole pages. A page that has been started should still take its full size in the output, with the missing part white. The caller must keep getting today's error code. A page that fails before its first byte should still add nothing.

These writers produce headerless rows. Only the rows go out, and every page is appended to the same stream, so the only thing that tells a consumer where page two begins is the size of page one. That makes the byte count of each page part of the format, even though nothing in the stream states it.

The present copyPage does not protect that count. It writes each piece as soon as IrdRead delivers it, and when a read returns a negative result or 0 before total is reached, it simply returns that result or -8. Whatever was written before stays in the stream. writePage passes the code on, and nothing stops the caller from asking for the next page, which then lands directly behind the fragment.

A small bilevel page shows the effect. At 20 by 3 pixels a row is 3 bytes and total is 9. If the source delivers 4 bytes and then 0, the stream receives 4 bytes and the caller gets -8. A second, intact page of the same size then starts at offset 4 instead of 9, and the stream ends at 13 bytes, which is not a multiple of 9. The library has a check, WholePages, for formats whose page size comes from beside the file, and it passes only files that hold whole pages or whose size cannot be told. A reader using it would probably refuse such a file, and a reader without such a check would show the second page sheared.

With the new code the same page puts the 4 delivered bytes and then 5 zero bytes into the stream, and copyPage still returns -8. The second page starts at offset 9 and the stream ends at 18. For "ras8", take a page of 50 by 30, so total is 1500. If the first read returns 1000 bytes and the second returns a negative status, today 1000 bytes remain. Afterwards 1500 bytes are there, the last 500 of them 0xFF, and the caller receives the same negative status.

I consider two other ways. Collecting the whole page in memory and writing it only when it is complete would also keep the stream aligned, but it discards the rows that did arrive and needs a buffer as large as the page, where the present code manages with 1000 bytes. Seeking back to the start of the page does not work on a pipe, and the stream layer declares no way to truncate, so a fragment could still remain at the end of a file. Completing the page only ever moves forward, so it works on any stream that accepts the rows, and it keeps the good part of the picture.

The fill has to be white, and white differs between the two formats: 1 is black in "ras", so white is 0x00, while 0 is black in "ras8", so white is 0xFF. The photometric value requested from the source expresses the same choice. I therefore store the white byte in rasdata when the writer is made and derive photometric from it, so the two cannot drift apart. The requested values remain 0 for one bit and 1 for eight bits. Because the fill works on bytes, a row that breaks off in the middle is finished in white as well, and no row arithmetic is needed.

A page that fails on its very first read is a different case. Nothing has been written, so the stream is still aligned, and adding a blank page would invent output that is not there today. The fill therefore runs only when done is greater than 0. A failed write is different again: the output itself is broken, so copyPage returns -5 at once, as it does now, and attempts no fill.

The place of the decision matters too. If writePage looked at the code from copyPage to decide whether to fill, it could not tell a write failure's -5 from a -5 that the source happened to return. Inside copyPage the two events are separate branches, so the fill belongs there. Its own write and flush results are deliberately not passed on: the page has already failed, and the source's status is the more useful thing to report. The flush in writePage still covers only a complete copy, so completePage flushes its own bytes.

Callers can notice one thing: after such a failure the output is longer than before, because it contains the white remainder and that remainder is flushed. For a very large page that breaks off early, this means writing many fill bytes, which is the price of keeping the page size. The return codes do not change, and the bytes of complete pages do not change either. Whether some caller compares the output length after a failed page still has to be checked.

A test can use IrdOpenCallback with a source that delivers only part of the plane, once ending early and once returning a negative value, for both bit depths. It should pin the returned code, the exact output length, the fill bytes, and the position of a good page written afterwards. One further case should have a source that fails on its first read and confirm that the output gains no bytes. A page larger than 1000 bytes is worth including, so that the fill also runs through more than one piece.

@@ -2,7 +2,9 @@
 // black, and "ras8", 8 bits per pixel with 0 black).
 //
 // Only the rows are written; every page is appended to the same stream and no ".size"
-// file is written.
+// file is written. Nothing in the stream marks where a page begins, so a page whose
+// source fails after its first bytes is completed in white: the pages after it keep
+// their places. The failure is reported all the same.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +19,46 @@
   public_imagewrite pw;
   int32_t bps;
   int32_t newpage;
+  unsigned char white;  // a byte of white pixels: 0x00 at 1 bit, 0xFF at 8 bits
 };
 
 rasdata* dataOf(public_imagewrite* pw) { return reinterpret_cast<rasdata*>(pw); }
 
-// Copies the positioned page, `total` bytes in pieces of at most 1000: 0 when complete,
-// -5 when a write failed, -8 when the source ended early, a negative read result.
+// Pages are copied and completed in pieces of at most this many bytes.
+constexpr int32_t kPieceBytes = 1000;
+
+// The size of the next piece when `left` bytes remain.
+int32_t pieceOf(int64_t left) {
+  return static_cast<int32_t>(left < kPieceBytes ? left : kPieceBytes);
+}
+
+// Writes the `left` bytes that a broken-off page still lacks, in white, and flushes them.
+// The page has failed already and its source's status is what the caller gets, so a write
+// that fails here only ends the filling.
+void completePage(public_imagewrite* pw, int64_t left) {
+  unsigned char buf[kPieceBytes];
+  std::memset(buf, dataOf(pw)->white, sizeof buf);
+  while (left > 0) {
+    const int32_t want = pieceOf(left);
+    if (F_fwrite(buf, 1, want, pw->file) != want) return;
+    left -= want;
+  }
+  F_fflush(pw->file);
+}
+
+// Copies the positioned page, `total` bytes: 0 when complete, -5 when a write failed, -8
+// when the source ended early, a negative read result. When the source fails after some
+// bytes were written, the rest of the page is written in white; when it fails before the
+// first byte, nothing is written.
 int32_t copyPage(public_imagewrite* pw, public_imageread* pi, int64_t total) {
-  unsigned char buf[1000];
+  unsigned char buf[kPieceBytes];
   int64_t done = 0;
   while (done < total) {
-    const auto want = static_cast<int32_t>(total - done < 1000 ? total - done : 1000);
-    const int32_t got = IrdRead(pi, buf, want);
-    if (got < 0) return got;
-    if (got == 0) return -8;
+    const int32_t got = IrdRead(pi, buf, pieceOf(total - done));
+    if (got <= 0) {
+      if (done > 0) completePage(pw, total - done);
+      return got < 0 ? got : -8;
+    }
     if (F_fwrite(buf, 1, got, pw->file) != got) return -5;
     done += got;
   }
@@ -44,7 +72,7 @@
   t.model = IMAGE_MODEL_GRAY;
   t.format = IMAGE_COMPRESS_NONE;
   t.bitsPerSample = static_cast<int16_t>(d->bps);
-  t.photometric = static_cast<int16_t>(d->bps == 1 ? 0 : 1);
+  t.photometric = static_cast<int16_t>(d->white == 0 ? 0 : 1);
   IrdReplaceTransform(pi, &t);
   image_page* pg = IrdPosition(pi, page);
   if (pg == nullptr) return -6;
@@ -53,6 +81,7 @@
   const int64_t h = pg->final.height;
   const int64_t total = d->bps == 1 ? (w + 7) / 8 * h : w * h;
   const int32_t rc = copyPage(pw, pi, total);
+  // Only a complete copy is flushed here; completePage flushes what it adds.
   if (rc == 0 && F_fflush(pw->file) != 0) return -5;
   return rc;
 }
@@ -77,6 +106,7 @@
   auto* d = kmx::velloran::NewWriter<rasdata>(it, file, filename);
   if (d == nullptr) return nullptr;
   d->bps = bps;
+  d->white = bps == 1 ? 0x00 : 0xFF;
   d->pw.fromfilewr = bps == 1 ? ras_imgfilewr : ras8_imgfilewr;
   d->pw.fileend = bps == 1 ? ras_imgclose : ras8_imgclose;
   return &d->pw;
